Discovery requests go only to the multicast group, or to a single host when one is given. A server on a subnet that multicast does not reach therefore stays unlisted unless something else mentions it. Let users name such hosts in the environment variable CONDUIT_MULTICAST_HOSTS, separated by commas or blanks. Network-wide searches should ask these hosts directly as well, and a started client should ask them again at each resync, so that servers that answer stay listed. The error logged when multicast is off should mention the variable when it is set. Without it, behaviour must stay as it is.

The three places that look for servers across the network, discover, findStorageId and findServers without a host, each make one sendRequest call with a null host. That request goes to the multicast group. If a router between this machine and a server does not forward the group, the server never sees the request, and nothing in these calls offers another way to reach it. The user may know the machine perfectly well, but has nowhere to say so.

The sending side already supports what is needed. findServers passes its host and port straight to sendRequest, so a FIND_SERVERS request to a single machine is an existing operation with an existing reply path. What is missing is a list of hosts and the decision when to ask them. I read the list from CONDUIT_MULTICAST_HOSTS, because this file already takes its discovery tuning from environment variables with the same prefix, and because this needs no new declaration anywhere else.

The parsing is deliberately small. Commas, spaces and tabs separate names, runs of separators count as one, and a repeated name is kept once. The text "alpha, beta,alpha" gives alpha and beta in that order. An unset variable, an empty one, or one that holds only separators gives an empty list. Today that same text has no effect at all, since nothing reads the variable.

The list is allocated and never deleted. The discovery thread may still be running while static objects are destroyed at exit, and a plain static vector could then disappear while the thread walks it. The variable is read on the first call only, so a change made later in the process has no effect.

One helper, askHosts, sends the request to each host on the list and catches CoException per host, so a name that cannot be reached does not keep the next one from being asked. It is a free function that goes through the client's public sendRequest. That call is virtual, so a subclass that overrides it keeps its say over these requests too. I pass port 0, as the other requests in discover and findStorageId do, which probably selects the discovery port.

In findServers the named hosts join the search only when host is null. A caller who names one host wants an answer about that host, and mixing in others would change what the result means. The requests leave before the deadline is computed, so all of them share the same one-second wait. The alternative is to search the hosts one after another once the network search fails, but with five silent hosts that would add about five seconds to a first call. Sending everything first avoids this, and any early answer ends the wait.

In discover and findStorageId the hosts are asked just before the broadcast, inside the existing try block. askHosts handles its own CoExceptions, so the broadcast still follows when a host fails. In the other order, an exception thrown by the broadcast would skip the hosts, and a failing broadcast is exactly the situation in which they matter most. With the list "alpha, beta", discover(nullptr) sends one request to the group today; with the new lines it sends one to alpha, one to beta and then the same one to the group. ConduitServerList calls discover(nullptr), so its refresh gains this without any change there.

Asking once is not enough, because resync drops every record whose last-seen time is older than two periods. A server beyond the reach of multicast makes no announcement that arrives here, so its record ages unless refreshServer touches it. Take the default period of 300 seconds and a record last seen at 390 s: a resync at 1000 s has a cutoff of 400 s and discards it. If resync also asks the named hosts, a server that answered the round at 700 s has a last-seen time of about 700 s and survives the one at 1000 s.

That makes the opening words of the resync comment, "Sends nothing", false, so the comment has to change with the code. The request goes out after the list lock is released and after nextResync_ is set. If a CoException ever escaped, the next round would still be one period away instead of immediate. nextResync_ starts at 0, so the first round of the loop probably runs resync at once. This also covers a start in which a local server answered first and the network search was not needed; the named hosts then appear shortly afterwards, not in that first result.

I guard the request in resync with started_. The header says that resync can also run on a caller of setDaemonInfo, so a server object whose start was never called could get there. Such an object should not begin to send merely because its own record was set. For a started client the guard is always true.

The constructor's error message needs attention too. When the public socket cannot be bound or joined, the default sentence says that servers are reached only where their node port is given. With named hosts that is no longer the whole truth, because their answers probably arrive on the private sockets, so I add a variant that mentions the variable. A sentence supplied through whenOff is still used as it is, and with an empty list the default text stays the same.

Tests should set the variable before the first use in the process, because the list is fixed then. A subclass that records sendRequest can pin down that discover(nullptr) asks each named host once and then the group, that findServers with an explicit host sends only to that host, and that resync sends nothing before start. A separate run without the variable should see only the group request. It still has to be checked that servers admit requests from another subnet, since admitsSender lets a subclass refuse a sender.

@@ -71,6 +71,42 @@
 
 // A flood of records from one address is logged once a minute.
 constexpr uint64_t kCrowdedWarnPeriodUs = 60ull * 1000000ull;
+
+// Returns the hosts named in CONDUIT_MULTICAST_HOSTS, in the order given and each once: servers
+// there are asked directly, for networks that multicast does not reach. Commas and blanks separate
+// them, so "alpha, beta" gives two; unset or empty text gives none. Read once, on the first call.
+// The list is never deleted, because the discovery thread may still walk it while static objects
+// are being destroyed at exit.
+const std::vector<std::string>& searchHosts() {
+  static const std::vector<std::string>* const hosts = [] {
+    auto* list = new std::vector<std::string>;
+    const char* t = std::getenv("CONDUIT_MULTICAST_HOSTS");
+    const std::string text = t != nullptr ? t : "";
+    const char* const separators = ", \t";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(separators, begin);
+      const std::string host = text.substr(begin, end == std::string::npos ? end : end - begin);
+      if (std::find(list->begin(), list->end(), host) == list->end()) list->push_back(host);
+      begin = text.find_first_not_of(separators, end);
+    }
+    return list;
+  }();
+  return *hosts;
+}
+
+// Sends the search request to each named host. A failure is logged and does not keep the next host
+// from being asked. Answers are not awaited here. The caller must not hold the list lock, since
+// sending takes the private-socket lock.
+void askHosts(ConduitMulticastClient& client, const rcAttrStream& data) {
+  for (const std::string& host : searchHosts()) {
+    try {
+      client.sendRequest(Proto::FIND_SERVERS, data, host.c_str(), 0);
+    } catch (const Conduit::CoException& e) {
+      MC_WARN("Could not send discovery request to %s: %s", host.c_str(), e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,7 +221,11 @@
     MC_ERROR("Discovery is off: the multicast socket on port %u, group %s (TTL %u) could not be bound or joined: %s "
              "(has this host a route for multicast?). %s",
              port_, scope_.c_str(), ttl_, e.what(),
-             whenOff != nullptr ? whenOff : "Servers are reached only where their node port is given.");
+             whenOff != nullptr ? whenOff
+             : searchHosts().empty()
+                 ? "Servers are reached only where their node port is given."
+                 : "Servers are reached only where their node port is given or on the hosts of "
+                   "CONDUIT_MULTICAST_HOSTS.");
   }
 }
 
@@ -601,7 +641,9 @@
   return known_;
 }
 
-// Sends nothing; it only drops servers not seen for two periods. With the default 300 seconds and
+// Drops servers not seen for two periods, then asks the named hosts again: a server there whose
+// announcements do not get here is heard once a period that way and stays listed. nextResync_
+// starts at 0, so the loop's first round comes here at once. With the default 300 seconds and
 // a clock at 1000 s, the cutoff is 400 s. The comparison before the subtraction keeps the unsigned
 // value from wrapping on a small clock reading.
 void ConduitMulticastClient::resync() {
@@ -620,6 +662,9 @@
     }
   }
   nextResync_ = now + period;
+  // Only once the client has started: a server may resync without it, and then sends nothing. The
+  // empty record names no database, so servers of any database may answer.
+  if (started_.load()) askHosts(*this, rcAttrStream());
 }
 
 // Without a host the request goes out on every usable interface, and each failure is logged. With
@@ -658,6 +703,8 @@
     data = d.toAttrStream();
   }
   try {
+    // The named hosts come first, so that a broadcast that throws does not skip them.
+    askHosts(*this, data);
     sendRequest(Proto::FIND_SERVERS, data, nullptr, 0);
   } catch (const Conduit::CoException& e) {
     MC_WARN("Could not broadcast discovery request: %s", e.what());
@@ -669,6 +716,8 @@
   ConduitDaemonInfo d;
   d.setStorageId(storageId);
   try {
+    // The named hosts come first here too, as in discover.
+    askHosts(*this, d.toAttrStream());
     sendRequest(Proto::FIND_SERVERS, d.toAttrStream(), nullptr, 0);
   } catch (const Conduit::CoException& e) {
     MC_WARN("Could not broadcast discovery request: %s", e.what());
@@ -756,6 +805,9 @@
       data = d.toAttrStream();
     }
     sendRequest(Proto::FIND_SERVERS, data, host, port);
+    // A search of the whole network takes in the named hosts, within the same wait; a search of
+    // one host stays with that host.
+    if (host == nullptr) askHosts(*this, data);
     // The search waits one second in all. A handled message need not add a server, a removal for
     // instance, so the list is checked again after each round and only the remaining time is
     // waited.
